Showing an incident action or return-to-work row in a linked list can strand a half-made entry. When no entry exists, the planning steps append one first and only then read the values for it from the source row. If one of those reads fails, the appended row stays in insert state on the shared work cursor, and no planned change refers to it.

Everything a new entry needs should be read before its row is appended, in all four linked-entry steps. The questions, the values written and the cases that unlink should stay as they are.

The four steps (compensation, history, leave and return-to-work history) share one shape. Each works out whether the linked row exists, builds a `LinkTarget`, and then either writes the entry or asks how to unlink it. In the write branch, a step without a linked row calls `appendEntry` and then calls `planWrite` with a list of values taken from the source row. The order of those two calls is where the problem lies.

C++ evaluates the arguments of `planWrite` when that call is reached, which is after `appendEntry` has returned. So every `value(action, ...)` in the list is read while the new row is already in insert state. `DataSet::fieldByName` throws `NotFound` for a missing field, and `value` probably goes through it. Any exception there leaves the step between the append and the moment the plan is told about the row.

The plan learns of an appended row only through a `LinkChange` whose code is 0. `LinkPlan` promises to drop the appended rows when a step fails, but it can probably find them only through the changes it holds. A row whose change was never added is therefore out of its reach. The work cursors come from the context and are shared, so the next user of that cursor meets a row in insert state that nobody asked for.

The compensation step already states the right rule in a comment: the action code is mapped before the append, so that a failing lookup leaves no row in insert. The leave step likewise looks up its duration unit before it appends, and the return-to-work step does the same with the unit name. The rule is followed for the lookups and missed for the values, because each step has to maintain the order by hand.

Take an action with `CompensationCode` 40, no row 40, and `IncidentCode` 7, whose dataset lacks the field `Contrib%`. Today the link resolves to 0, the action code is mapped, a row is appended under incident 7, and then reading `Contrib%` throws. No change is added for the row. With the new order, the same read throws before the record window is asked for anything, so the compensation cursor never enters insert state and the failure is still reported under `CompensationTag`.

The smallest remedy would be to build the value list in a local variable above each `appendEntry` call. It would work, but the order would still be a convention repeated in four places, and a fifth step could get it wrong again. I prefer to move the append into `planWrite`. Its arguments are complete before its body starts, so the language itself guarantees that the reads come first. From the append to `plan.add`, only the change is filled in from data already in hand.

`planWrite` then needs to know where a new row belongs. The kind, parent code and tab always travel together, and the parent code has to suit the kind, so I group them in a small aggregate, `NewRow`. The compensation step passes `IncidentKind` with the incident's code, and the other steps pass `BiographyKind` with the employee. Passing them as an argument also means that the incident code is read before the append, like everything else.

One small consequence is that the compensation step now reads `IncidentCode` even when it updates an existing entry, where the place goes unused. It still does so only when the entry is to be shown. Delaying that read would need a callback, which I do not think is worth it for one integer from the row that supplies all the other values.

Once `planWrite` decides about the append from `link.linked`, the separate `exists` flag only feeds the unlink branch. Both carry the same information, since a row counts as existing only for a code of at least 1, and `link.linked` is 0 otherwise. I replace the boolean helper with `linkedRow`, which returns the code or 0. It takes the key fields and the keys, so the leave step, which matches code, employee and leave type together, can use it as well as the steps that match by `Code` alone.

The unlink side gets the matching treatment. The two lines of the question depend only on the kind of link, so they become `notice` and `question` in `LinkTarget`. `planUnlink` returns at once when `link.linked` is 0, which replaces the `else if (exists)` condition in each step. The step bodies then reduce to a plain choice between writing and unlinking.

That choice must keep its meaning. A history entry is still written only when `show` is true and the employee code is above 0; in every other case a linked entry is unlinked. With `HistoryCode` 12, an existing row 12 and `show` false, the present code asks "History will be unlinked from this action." with the question about deleting. The new code reaches `planUnlink` with `linked` 12 and asks exactly that. With `HistoryCode` null, both versions ask nothing and plan nothing.

A refused append has to stay quiet too. When the record window makes no row, the steps now return without adding a change; the same return happens inside `planWrite` before anything is added, so the source keeps its link field. The source values have been read by then, but reading them has no effect on the source. The one assumption to check is that making a sub-record does not alter the source fields that the entry copies, because they are now read before that call. I expect it does not, since the new row belongs to the work cursor.

The order of the code mapping matters for the user, because `mappedCode` may offer to add a missing code. It stays inside the write branch and ahead of the append, so hiding an entry still never triggers that offer. The leave step goes on passing 0 as its action code, but its comment calls that the last argument, which does not describe the call, so I reword it. The comment on the compensation lookup changes too, as it should now cover the values as well as the mapping.

A test should install a `NewSubRecord` routine that records its calls, leave one copied field out of the source dataset, and run the handle with showing on. It should expect the silent abort, no recorded call, and a work cursor that is not in insert state. The compensation and return-to-work handles make a good pair, as they have different sources and parents. Beside these, an ordinary append, an update of a linked row, a refused append and both answers to the unlink question should give the same rows as today. The public signatures do not change, so the posting rules and the module handles call these routines exactly as before.

@@ -70,11 +70,14 @@
     return false;
 }
 
-// A code below 1 means no link and is not looked up. A positive code whose row no longer exists
-// also counts as no link.
-bool linkedRowExists(Engine::DataSet &target, qint64 code)
-{
-    return code >= 1 && Links::hasRow(target, QStringLiteral("Code"), {code});
+// The code of the linked row, or 0 when there is none. The first key is the code held in the
+// source; further keys narrow the match. A code below 1 means no link and is not looked up. A
+// positive code whose row no longer exists, or does not match the other keys, also counts as no
+// link.
+qint64 linkedRow(Engine::DataSet &target, const QString &keyFields, const QVariantList &keys)
+{
+    const qint64 code = keys.first().toLongLong();
+    return code >= 1 && Links::hasRow(target, keyFields, keys) ? code : 0;
 }
 
 // The linked row is written (found or appended), or, when it is not to be shown, unlinked after the
@@ -89,15 +92,21 @@
     QString flagField;     // IsAction, IsRTW
     QString linkField;     // the source's field holding the link
     QString tag;
+    // The two lines of the unlink question.
+    QString notice;
+    QString question;
 };
 
 // The question is asked while planning, so no unit of writes is open while the user thinks. Either
-// answer removes the link from the source; they differ in whether the row itself survives. Call it
-// only with an existing row, as the plan has to find the code again.
-void planUnlink(const LinkTarget &link, const QString &first, const QString &second, LinkPlan &plan)
-{
+// answer removes the link from the source; they differ in whether the row itself survives.
+void planUnlink(const LinkTarget &link, LinkPlan &plan)
+{
+    // Without a linked row there is nothing to unlink, so clearing the flag of a source without an
+    // entry asks nothing.
+    if (link.linked == 0)
+        return;
     LinkChange change;
-    change.kind = Links::askYes(first, second) ? LinkChange::Delete : LinkChange::Unflag;
+    change.kind = Links::askYes(link.notice, link.question) ? LinkChange::Delete : LinkChange::Unflag;
     change.target = &link.target;
     change.code = link.linked;
     change.flagField = link.flagField;
@@ -106,8 +115,23 @@
     plan.add(change);
 }
 
-void planWrite(const LinkTarget &link, Links::Values values, qint64 actionCode, LinkPlan &plan)
-{
+// Where the record window makes a new row; the parent code must suit the kind.
+struct NewRow
+{
+    int kind;
+    qint64 parentCode;
+    int tab;
+};
+
+// Appends the row itself when there is no linked one. The values, the action code and the place are
+// finished arguments, so every read of the source and of the code lists is over before the append.
+// That order matters because the plan knows an appended row only by its change: a read failing in
+// between would leave the row in insert with nothing to cancel it.
+void planWrite(const LinkTarget &link, Links::Values values, qint64 actionCode, const NewRow &place, LinkPlan &plan)
+{
+    // When no row could be made, no change is planned and the source keeps its link field.
+    if (link.linked == 0 && !appendEntry(link.target, place.kind, place.parentCode, place.tab))
+        return;
     // An action code without a counterpart in the target's list is left out instead of written as
     // 0, so an existing row keeps the ActionCode it has.
     if (actionCode > 0)
@@ -153,22 +177,20 @@
 {
     Engine::DataSet &work = context.dataSet(QStringLiteral("FIncidentCompensationWork"));
     Links::ensureOpen(work);
-    const qint64 linkedCode = codeOf(action, QStringLiteral("CompensationCode"));
-    const bool exists = linkedRowExists(work, linkedCode);
     // A stale code becomes 0 here. With CompensationCode 40 and no row 40, show appends a new row
     // whose code replaces 40 in the action.
-    const LinkTarget link{work, exists ? linkedCode : 0, QStringLiteral("IsAction"), QStringLiteral("CompensationCode"),
-                          CompensationTag};
+    const qint64 linked = linkedRow(work, QStringLiteral("Code"), {codeOf(action, QStringLiteral("CompensationCode"))});
+    const LinkTarget link{work, linked, QStringLiteral("IsAction"), QStringLiteral("CompensationCode"), CompensationTag,
+                          QStringLiteral("Compensation will be unlinked from this action."),
+                          QStringLiteral("Do you wish to also delete compensation entry?")};
     // The refresh is only noted here; it happens after a successful write, and not at all when no
     // change was planned.
     plan.refreshAfter(context.find(QStringLiteral("TIncidentCompensation")));
     if (show) {
-        // The action code is translated from the action list to the compensation list. This comes
-        // before the append, so a failing lookup leaves no row in insert.
+        // The action code is translated from the action list to the compensation list. Like the
+        // values, it is ready before planWrite appends, so a failing read leaves no row in insert.
         const qint64 actionCode = Links::mappedCode(context, QStringLiteral("QIncAction"), QStringLiteral("QIncComp"),
                                                     codeOf(action, QStringLiteral("ActionCode")));
-        if (!exists && !appendEntry(work, IncidentKind, codeOf(action, QStringLiteral("IncidentCode")), CompensationTab))
-            return;
         planWrite(link,
                   {{QStringLiteral("IsAction"), true},
                    {QStringLiteral("Date"), value(action, "Date")},
@@ -176,12 +198,9 @@
                    {QStringLiteral("Cost"), value(action, "Cost")},
                    {QStringLiteral("Contrib$"), value(action, "Contrib$")},
                    {QStringLiteral("Contrib%"), value(action, "Contrib%")}},
-                  actionCode, plan);
-    } else if (exists) {
-        // Reached only for a row that exists, so clearing the flag of an action without an entry
-        // asks nothing.
-        planUnlink(link, QStringLiteral("Compensation will be unlinked from this action."),
-                   QStringLiteral("Do you wish to also delete compensation entry?"), plan);
+                  actionCode, {IncidentKind, codeOf(action, QStringLiteral("IncidentCode")), CompensationTab}, plan);
+    } else {
+        planUnlink(link, plan);
     }
 }
 
@@ -191,16 +210,14 @@
 {
     Engine::DataSet &work = context.dataSet(QStringLiteral("FMedicalHistoryWork"));
     Links::ensureOpen(work);
-    const qint64 linkedCode = codeOf(action, QStringLiteral("HistoryCode"));
-    const bool exists = linkedRowExists(work, linkedCode);
+    const qint64 linked = linkedRow(work, QStringLiteral("Code"), {codeOf(action, QStringLiteral("HistoryCode"))});
     const qint64 employee = Links::staffOfContact(context, codeOf(action, QStringLiteral("ContactCode")));
-    const LinkTarget link{work, exists ? linkedCode : 0, QStringLiteral("IsAction"), QStringLiteral("HistoryCode"),
-                          HistoryTag};
+    const LinkTarget link{work, linked, QStringLiteral("IsAction"), QStringLiteral("HistoryCode"), HistoryTag,
+                          QStringLiteral("History will be unlinked from this action."),
+                          QStringLiteral("Do you wish to also delete history entry?")};
     if (show && employee > 0) {
         const qint64 actionCode = Links::mappedCode(context, QStringLiteral("QIncAction"), QStringLiteral("QMedAction"),
                                                     codeOf(action, QStringLiteral("ActionCode")));
-        if (!exists && !appendEntry(work, BiographyKind, employee, HistoryTab))
-            return;
         // StaffCode is written on updates too, so the entry follows the action when its contact
         // becomes another employee.
         planWrite(link,
@@ -215,10 +232,9 @@
                    {QStringLiteral("Cost"), value(action, "Cost")},
                    {QStringLiteral("Contrib$"), value(action, "Contrib$")},
                    {QStringLiteral("Contrib%"), value(action, "Contrib%")}},
-                  actionCode, plan);
-    } else if (exists) {
-        planUnlink(link, QStringLiteral("History will be unlinked from this action."),
-                   QStringLiteral("Do you wish to also delete history entry?"), plan);
+                  actionCode, {BiographyKind, employee, HistoryTab}, plan);
+    } else {
+        planUnlink(link, plan);
     }
 }
 
@@ -241,19 +257,17 @@
     // The row must match code, employee and leave type together. If the action links row 12 of
     // employee 5 but now names employee 9, the search for 12 with 9 fails, and showing appends a
     // new row for employee 9.
-    const bool exists = linkedCode >= 1
-                        && Links::hasRow(work, QStringLiteral("Code;StaffCode;LeaveCode"), {linkedCode, employee, leaveType});
-    const LinkTarget link{work, exists ? linkedCode : 0, QStringLiteral("IsAction"), QStringLiteral("LeaveHistoryCode"),
-                          LeaveTag};
+    const qint64 linked = linkedRow(work, QStringLiteral("Code;StaffCode;LeaveCode"), {linkedCode, employee, leaveType});
+    const LinkTarget link{work, linked, QStringLiteral("IsAction"), QStringLiteral("LeaveHistoryCode"), LeaveTag,
+                          QStringLiteral("Leave will be unlinked from this action."),
+                          QStringLiteral("Do you wish to also delete history entry?")};
     if (show && employee > 0) {
         // The action holds its duration unit as text while the leave row wants a code; a text that
         // is not found is written as null, not as 0.
         const qint64 unit = Links::codeOfText(context, QStringLiteral("QCourseDur"), QStringLiteral("DescriptionShort"),
                                               action.fieldByName(QStringLiteral("DurationType"))->asString());
-        if (!exists && !appendEntry(work, BiographyKind, employee, LeaveTab))
-            return;
-        // The last argument is 0 because a leave row gets no ActionCode; LeaveCode carries the
-        // type instead.
+        // The action code is passed as 0 because a leave row gets no ActionCode; LeaveCode carries
+        // the type instead.
         planWrite(link,
                   {{QStringLiteral("StaffCode"), employee},
                    {QStringLiteral("IsAction"), true},
@@ -268,10 +282,9 @@
                    {QStringLiteral("Contrib$"), value(action, "Contrib$")},
                    {QStringLiteral("Contrib%"), value(action, "Contrib%")},
                    {QStringLiteral("LeaveCode"), leaveType}},
-                  0, plan);
-    } else if (exists) {
-        planUnlink(link, QStringLiteral("Leave will be unlinked from this action."),
-                   QStringLiteral("Do you wish to also delete history entry?"), plan);
+                  0, {BiographyKind, employee, LeaveTab}, plan);
+    } else {
+        planUnlink(link, plan);
     }
 }
 
@@ -317,11 +330,12 @@
     runPlanned(returnToWork, {{RTWHistoryTag, [&](LinkPlan &plan) {
         Engine::DataSet &work = context.dataSet(QStringLiteral("FMedicalHistoryWork"));
         Links::ensureOpen(work);
-        const qint64 linkedCode = codeOf(returnToWork, QStringLiteral("HistoryCode"));
-        const bool exists = linkedRowExists(work, linkedCode);
+        const qint64 linked =
+            linkedRow(work, QStringLiteral("Code"), {codeOf(returnToWork, QStringLiteral("HistoryCode"))});
         const qint64 employee = Links::staffOfContact(context, codeOf(returnToWork, QStringLiteral("ContactCode")));
-        const LinkTarget link{work, exists ? linkedCode : 0, QStringLiteral("IsRTW"), QStringLiteral("HistoryCode"),
-                              RTWHistoryTag};
+        const LinkTarget link{work, linked, QStringLiteral("IsRTW"), QStringLiteral("HistoryCode"), RTWHistoryTag,
+                              QStringLiteral("History will be unlinked from this RTW action."),
+                              QStringLiteral("Do you wish to also delete history entry?")};
         if (include && employee > 0) {
             const qint64 actionCode = Links::mappedCode(context, QStringLiteral("QIncRTW"), QStringLiteral("QMedAction"),
                                                         codeOf(returnToWork, QStringLiteral("ActionCode")));
@@ -330,8 +344,6 @@
             const QVariant unitName =
                 Links::lookupValue(context.dataSet(QStringLiteral("QCourseDur")), QStringLiteral("Code"),
                                    value(returnToWork, "SuitableDutiesDurationType"), QStringLiteral("DescriptionLong"));
-            if (!exists && !appendEntry(work, BiographyKind, employee, HistoryTab))
-                return;
             planWrite(link,
                       {{QStringLiteral("IsRTW"), true},
                        {QStringLiteral("StartDate"), value(returnToWork, "StartOn")},
@@ -340,11 +352,10 @@
                        {QStringLiteral("StaffCode"), employee},
                        {QStringLiteral("Duration"), value(returnToWork, "SuitableDutiesDuration")},
                        {QStringLiteral("DurationType"), unitName}},
-                      actionCode, plan);
-        } else if (exists) {
+                      actionCode, {BiographyKind, employee, HistoryTab}, plan);
+        } else {
             // Also reached when include is true but the contact is no employee.
-            planUnlink(link, QStringLiteral("History will be unlinked from this RTW action."),
-                       QStringLiteral("Do you wish to also delete history entry?"), plan);
+            planUnlink(link, plan);
         }
     }}});
 }
